The lattice-edits test is meant to show that the lattice panel's edits move the lattice points. Its length and angle cases read only the edits' values and the origin's x, so they could pass while the points in the view stay put. Make both cases fail unless the ends of A and B are where the typed length or angle puts them, allowing for pixel rounding.

In the length case, the test types half the diagonal into `lengthA` and then reads `lengthA` back. It also expects `lengthB` to be unchanged and the start point's x to equal `origin.x`. The angle case types 90 and reads back `angle` and `lengthB`. A `CKyvEditEx` stores the value it accepts, so reading the typed edit back proves little about the view. The other checks are for things that should not change, and they hold just as well if nothing moves. If the panel stopped passing the length or the angle on to the view, both cases would probably still pass.

The view keeps the lattice as a start, an end and a third point in view pixels, with getters for each. A ends at the end point and B at the third point. I want to copy both before the first edit and compare the view with them afterwards. Reading the other edits more closely would not help, because the panel would still be vouching for itself. Comparing screen pixels would bring in colours and line drawing, which this test is not about.

The expected positions follow from the placement. A and B start 25 page pixels each way from the origin in opposite directions. Take a view with 8 screen pixels per page pixel, the origin at (260, 260), A at (60, 60) and B at (460, 460). After A is halved, its end belongs at (160, 160) and B stays at (460, 460). If the view ignored the edit, A would still be at (60, 60): the present checks accept that, while the new one is off by 100 pixels in each direction. After the right angle, B belongs at (460, 60) or (60, 460), the two free corners of the square whose diagonal runs from the old A to the old B. A B left at (460, 460) would miss the corner (460, 60) by 400 pixels in y.

I leave open which of those two corners B takes. The angle alone does not settle the side when B starts exactly opposite A, so the check picks the corner from the side of the origin on which B now lies. The points are whole view pixels and the angle is measured against a shortened A, so exact equality would be too strict. I allow two page pixels, converted to view pixels through `ViewPoint`, which is 16 in the example. That absorbs rounding at any zoom where a page pixel covers at least one view pixel and is still far smaller than either movement.

The angle case should also confirm that the origin and the halved A stay in place, since only B is supposed to turn. The existing checks remain as they are, because they cover what the panel reports. The centre case needs no change: it already compares the view's start point with the old origin, and it reads the length and angle from edits that were not the one typed into. Each position check names its point, so a failure tells which end is wrong.

@@ -290,6 +290,17 @@
     ASSERT_NEAR(lengthA.GetValue(), diagonal, 1e-10);
     // A and B point in opposite directions from the origin, hence the straight angle.
     ASSERT_NEAR(angle.GetValue(), 180.0, 0.5);
+    // The ends of A and B in view pixels before any edit. The cases compare the view's points with
+    // them, because an edit holds the typed value even when the view has not followed it.
+    const POINT endA = view->GetEndPoint();
+    const POINT endB = view->GetThirdPoint();
+    // Two page pixels on the screen: room for points rounded to whole view pixels, and far less
+    // than the 12.5 page pixels by which the smallest move shifts an end each way.
+    const int slack = 2 * (ViewPoint(*window, 33, 32).x() - ViewPoint(*window, 32, 32).x());
+    const auto expectAt = [slack](const char* what, const POINT& point, double x, double y) {
+        EXPECT_NEAR(point.x, x, slack) << what;
+        EXPECT_NEAR(point.y, y, slack) << what;
+    };
     // Replaces an edit's text as a user would: focus, select all, delete, type, and Tab to leave
     // the field and so commit it. The window must be active first, because a widget gets keyboard
     // focus only in an active window. An ASSERT in here leaves the lambda and not the test.
@@ -320,12 +331,21 @@
              EXPECT_NEAR(lengthA.GetValue(), diagonal / 2, 0.05e-9);
              EXPECT_NEAR(lengthB.GetValue(), diagonal, 0.05e-9);
              EXPECT_EQ(view->GetStartPoint().x, origin.x);
+             expectAt("A", view->GetEndPoint(), (origin.x + endA.x) / 2.0, (origin.y + endA.y) / 2.0);
+             expectAt("B", view->GetThirdPoint(), endB.x, endB.y);
          }},
         // B turned to a right angle from A, its length kept.
         {"angle", &angle, QStringLiteral("90"),
          [&] {
              EXPECT_NEAR(angle.GetValue(), 90.0, 1.0);
              EXPECT_NEAR(lengthB.GetValue(), diagonal, 0.2e-9);
+             expectAt("origin", view->GetStartPoint(), origin.x, origin.y);
+             expectAt("A", view->GetEndPoint(), (origin.x + endA.x) / 2.0, (origin.y + endA.y) / 2.0);
+             // The old ends of A and B are opposite corners of a square around the origin, so B now
+             // ends in one of the other two. Either side of A makes a right angle.
+             const POINT turned = view->GetThirdPoint();
+             const bool right = turned.x > origin.x;
+             expectAt("B", turned, right ? endB.x : endA.x, right ? endA.y : endB.y);
          }},
         // The origin moved to x = 24 nm, both vectors along with it.
         {"centre", &centreX, QStringLiteral("24 nm"),
